Cancelling a formatting request is unreliable at both ends of a run. While format_text waits for the store lock or reads the settings and keys, the request is not registered, so a cancellation is lost and the user's text still goes to the service. It should count as soon as the provider is known: a cancellation raised by the time the settings are read answers `__cancelled__`, without building a request. Once a cancellation is pending, no further text fragments should reach the page, though warnings still should. The registry entry must also go away when a run ends in an exception.

format_text does things in an order that leaves a hole. It looks up the provider, calls read_run_settings, derives the provider's configuration and the time limit, and only then calls register_request. A cancellation finds its run through the registry by request id, and the registry ignores an id it does not know. Until register_request has run, cancelling is therefore a silent no-op.

That would hardly matter if reading the settings were instant, but it need not be. read_run_settings takes state.store_lock, which also serialises access with other processes, so it can wait for someone else's write. It then calls read_settings, which fills in keys from the operating system's credential store, and a locked or slow keyring can probably hold that call for a while. This is the moment when a user sees nothing happening and presses cancel.

Take a request with id "r1" whose settings read is held up, and a cancel("r1") that arrives meanwhile. At present the registry has no "r1", so nothing is raised. The read finishes, register_request creates a fresh signal with no notice pending, and run_format_request sends the user's text. The page gets a reply, or an error, for a request the user has already given up. With registration first, the same cancel raises the signal, format_text sees it after the read and returns kCancelled without calling run_format_request.

Moving the registration is the core of the change, but it stays after find_provider. An unknown provider id returns its own sentence at once, and registering before that test would only create an entry to take out again. The existing comment about that early return therefore stays true.

Registering earlier is not quite enough. run_format_request deliberately builds the request before it watches the signal, so that a missing model name is reported even when a cancellation is pending. If format_text just carried on, a cancellation during the settings read could come back as a complaint about the configuration. I prefer to test the signal in format_text as soon as the settings are there, and to leave the order inside run_format_request alone, because that order is intended for direct callers. The comment there should say where the earlier cancellations are answered.

I also want a test right after the store lock is obtained. If the cancellation came during the wait for the lock, there is no reason to go on and ask the credential store for keys, which might even prompt the user. read_run_settings therefore takes the signal and returns an optional, empty when the run was cancelled before the read began. The lock wait itself still runs to its end, since store_lock is taken through a plain lock_guard; what is saved is the work after it.

Both tests use pending() and not consume(). A notice that arrives between the second test and the first network wait must stay in the signal, because that wait is what answers it. Consuming would also be harmless on the path that returns at once, but looking without taking is easier to reason about, and the signal is dropped with the run anyway.

The earlier registration makes the cleanup more delicate. Today remove is a plain statement after run_format_request, and the comment justifies it by saying that failures come back as values. That holds for expected failures, but an exception such as std::bad_alloc skips the statement and leaves the entry behind for the life of the process. With registration before the settings read there would also be a new early return that needs its own remove call. A small class that registers in its constructor and removes in its destructor covers the normal return, the cancelled return and the exception alike. The exception itself still propagates as it does now.

The removal keeps passing the signal along with the id. If a newer run has taken the same id, the registry compares the signals and leaves the newer entry in place, so the destructor cannot unregister someone else's run. The class is not copyable, because two copies would both try to remove the entry.

At the other end of the run, ChannelSink::fragment forwards text whenever there is a channel and never looks at the signal. The cancellation is noticed at a wait, and one chunk from the network can probably hold many stream events, so the text in that chunk still goes to the page after the user has cancelled. Suppose a chunk carries "Ciao", " a" and " tutti", and the signal is raised just after the first has been sent. At present the channel gets three deltas; with a pending() test in fragment it gets one.

I considered dropping warnings in the same way and decided against it. A run can still complete when the cancellation arrives during its last chunk, and its result is then the whole reply, so skipped fragments lose nothing. A truncation warning is not part of that result, and the user who receives the reply should still learn that it was cut short. The cost of the extra test is one uncontended mutex per fragment, which is small beside sending the event.

The sink needs the signal for this, so its constructor takes it next to the channel. A shared pointer to a const CancelSignal says that the sink only looks at it. The sink is created after the registration object in format_text, and run_format_request receives its own copy of the shared pointer, so the signal outlives every user of it.

With format_text answering cancellations itself, the expression that wraps kCancelled in a failure would stand in one more place. The page recognises a cancelled run by that exact text, so I would give the expression one small helper and use it in finish_stream, in the head wait and in format_text. The text itself does not change.

Tests should pin the early cancellation with a credential store whose get raises the cancellation of the running id: the result must be `__cancelled__`, the server must see no request, and the registry must be empty afterwards. A variant with a missing model name should also give `__cancelled__`, while the same configuration without a cancellation keeps its sentence. Holding the store lock, cancelling, and then releasing it should show that the credential store is never asked. For the sink, a channel that cancels on its first delta, with several events in one chunk, should receive a single delta. An exception thrown from the credential store should leave the registry empty.

@@ -1,13 +1,17 @@
 /*
  * Runs one formatting request from stored settings to finished reply. format_text looks up the
- * provider, copies the settings under the store lock, registers the request for cancellation and
+ * provider, registers the request for cancellation, copies the settings under the store lock and
  * hands over to run_format_request, which builds and sends the request, waits for the response
  * head and then reads either an error body or the stream. Warnings and fragments leave through the
  * sink during the run, while the outcome comes back as a Result whose error is a sentence for the
- * user or kCancelled. The registry entry has to be removed after the run, whatever its outcome.
+ * user or kCancelled. The registry entry lives as long as the RegisteredRun in format_text: it is
+ * there before the settings are read, which can take long, and it goes whatever the outcome.
  */
 #include "engine/format.hpp"
 
+#include <optional>
+
+#include "base/request_registry.hpp"
 #include "base/utf8.hpp"
 #include "engine/error_messages.hpp"
 #include "engine/http_client.hpp"
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Each warning and fragment goes to the client at once; a fragment stays text until the wire
-// writes it.
+// Each warning and fragment goes to the client at once, except that fragments stop when the run
+// is cancelled; a fragment stays text until the wire writes it.
 class ChannelSink final : public StreamSink {
  public:
-  explicit ChannelSink(std::shared_ptr<EventChannel> channel) : channel_(std::move(channel)) {}
+  ChannelSink(std::shared_ptr<EventChannel> channel, std::shared_ptr<const CancelSignal> cancel)
+      : channel_(std::move(channel)), cancel_(std::move(cancel)) {}
   void warning(std::string_view message) override {
     // A run may have no channel; its events are then dropped and the reply still comes back as the
     // result.
@@ -32,16 +37,51 @@
     }
   }
   void fragment(std::string_view text) override {
-    if (channel_) channel_->send_delta(text);
+    // The run notices a cancellation only at its next wait, and the chunk in hand may still hold
+    // much text. Should the run complete all the same, its result is the whole reply, so a
+    // fragment dropped here is not lost. A warning is not part of the result and is always sent.
+    if (channel_ && !cancel_->pending()) channel_->send_delta(text);
   }
 
  private:
   std::shared_ptr<EventChannel> channel_;
+  std::shared_ptr<const CancelSignal> cancel_;  // only looked at; the run's waits consume it
 };
 
-// The stored settings (keys included) or the defaults; the store lock is held only here.
-Settings read_run_settings(AppState& state, CredentialStore* credentials) {
+// The entry of one run in the registry: made by the constructor, removed by the destructor, so
+// that an early return or an exception removes it as well.
+class RegisteredRun final {
+ public:
+  RegisteredRun(RequestRegistry& registry, const std::string& request_id)
+      : registry_(registry),
+        request_id_(request_id),
+        signal_(registry.register_request(request_id)) {}
+  // The signal goes along with the id, since a newer run may have taken the same id.
+  ~RegisteredRun() { registry_.remove(request_id_, signal_); }
+  RegisteredRun(const RegisteredRun&) = delete;
+  RegisteredRun& operator=(const RegisteredRun&) = delete;
+
+  const std::shared_ptr<CancelSignal>& signal() const { return signal_; }
+
+ private:
+  RequestRegistry& registry_;
+  const std::string request_id_;
+  const std::shared_ptr<CancelSignal> signal_;
+};
+
+// The answer of a cancelled run, the same wherever the cancellation is noticed.
+Error cancelled_run() {
+  return fail(std::string(kCancelled));
+}
+
+// The stored settings (keys included) or the defaults; nothing when the run was cancelled before
+// the reading began. The store lock is held only here.
+std::optional<Settings> read_run_settings(AppState& state, CredentialStore* credentials,
+                                          const CancelSignal& cancel) {
   std::lock_guard lock(state.store_lock);
+  // Another process may have held the lock for a while. A run cancelled meanwhile does not go on
+  // to ask the credential store for keys.
+  if (cancel.pending()) return std::nullopt;
   // With no credential store the settings come from the file alone, and a file that yields no
   // record gives the defaults.
   if (credentials == nullptr) {
@@ -95,7 +135,7 @@
     case Kind::Cancelled:
       break;
   }
-  return fail(std::string(kCancelled));
+  return cancelled_run();
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
   Result<std::unique_ptr<HttpClient>> made = HttpClient::create();
   if (!made) return Error{made.error()};
   // Built before the signal is watched, so a build error, such as a missing model name, is
-  // reported even when a cancellation is already pending.
+  // reported even when a cancellation is already pending. format_text does not call this function
+  // at all when it finds the run cancelled after reading the settings.
   Result<HttpRequest> request = build_request(row, config, system_prompt, user_text);
   if (!request) return Error{request.error()};
   HttpClient& client = **made;
@@ -123,7 +164,7 @@
     case WaitEnd::Ready:
       break;
     case WaitEnd::Cancelled:
-      return fail(std::string(kCancelled));
+      return cancelled_run();
     case WaitEnd::TimedOut:
       return fail(first_response_timeout_message(row, time_limit));
     case WaitEnd::Ended:
@@ -143,18 +184,21 @@
   // An unknown provider returns before anything is registered, so there is no entry to remove.
   const ProviderInfo* row = find_provider(job.provider_id);
   if (row == nullptr) return fail(unknown_provider_message(job.provider_id));
-  Settings settings = read_run_settings(state, credentials);
-  ProviderConfig config = provider_config_of(settings, job.provider_id);
-  std::uint64_t time_limit = clamp_timeout(settings.timeout_secs);
-
-  std::shared_ptr<CancelSignal> cancel = state.requests.register_request(job.request_id);
-  ChannelSink sink(std::move(events));
-  // The signal is passed as a copy of the shared pointer, since removing the entry below still
-  // needs it. Failures come back as values, so they reach that line as well.
-  Result<std::string> result =
-      run_format_request(*row, config, time_limit, cancel, job.system_prompt, job.user_text, sink);
-  state.requests.remove(job.request_id, cancel);
-  return result;
+  // Registered before the settings are read: the store lock and the credential store can both
+  // keep the run waiting, and a cancellation raised meanwhile must find the entry.
+  RegisteredRun run(state.requests, job.request_id);
+  std::optional<Settings> settings = read_run_settings(state, credentials, *run.signal());
+  // The notice is looked at and not consumed, so one that comes after this line is still there
+  // for the first wait of the run.
+  if (!settings || run.signal()->pending()) return cancelled_run();
+  ProviderConfig config = provider_config_of(*settings, job.provider_id);
+  std::uint64_t time_limit = clamp_timeout(settings->timeout_secs);
+
+  ChannelSink sink(std::move(events), run.signal());
+  // The signal is passed as a copy of the shared pointer, since run still needs its own to remove
+  // the entry when this function is left.
+  return run_format_request(*row, config, time_limit, run.signal(), job.system_prompt,
+                            job.user_text, sink);
 }
 
 }  // namespace norvex
